The attenuation sums are formed by unchecked rows, and the checked rows run only when a sum comes out as an infinity or NaN. Both orders are supposed to leave the same bits, but a finite difference between them passes silently into NUM and DEN. Please add an opt-in build setting, `MODEL_KOVREN_COMPARE_ROW_SUMS`, off by default. When it is on, each summed angle should be formed in both orders, and the program should abort at the first bin where they disagree, naming the angle, bin, sum and both values. Normal builds must behave as they do today.

`sum_attenuation` first calls `sum_bins<UncheckedRows>`, and calls `sum_bins<CheckedRows>` only when the first call returns false. That happens when a sum is an infinity or NaN. The fallback therefore catches failures of range, but it says nothing about a finite value that is wrong. If the two row orders ever drift apart by one bit, `DEN[i]` and `NUM[i]` are simply built from the unchecked sums.

The header of the row sums promises that both orders leave the same bits, because they apply the same operations to the same operands. That promise is sensitive to the build: a different vector exponential, or a flag that allows contraction, can probably break it without touching a line of source. I want a way to test the promise on real cases, and the place where both template arguments meet is the natural one for it.

The comparison costs at least a second summation, so it must not run in ordinary builds. I use a preprocessor setting, `MODEL_KOVREN_COMPARE_ROW_SUMS`, which defaults to 0 and feeds a `constexpr bool`. A run-time parameter would alter the signature of `sum_attenuation`, which `kovren_model.cc` calls with four arguments, and an `assert` would tie an expensive check to every debug build. The setting only has to reach the compilation of this source.

I test the constant with a plain `if` rather than `#if` or `if constexpr`. The comparing code is then compiled in every build, so it cannot rot unnoticed, and its helpers count as used, which avoids unused-function warnings. With the default value the condition is constant false, and the existing `else` path runs exactly the calls it runs now.

I could compare only the final sums of the angle, but that would not tell where the difference starts. Instead `sum_bins_compared` advances two states side by side, one bin at a time, and compares all eight sums after each bin. Both states start from the same zero sums, so the zeroing moves out of `sum_bins` into `clear_sums`. The second state is copied from `s` after `K0` is set, so both pass through `sum_bin` with the same bin limit.

Equality has to be equality of bits. A float comparison would accept -0 against +0, and it would reject a NaN against an identical NaN. `std::bit_cast` to `std::uint32_t` states exactly what the two orders promise. The report prints both values with `%a`, because a difference in the last place could disappear in a short decimal form.

Take an angle 7 with `t.NR` equal to 3, where the orders agree in bin 2 and `SUM2` after bin 3 is 0x1.000002p-1 unchecked but 0x1p-1 checked. Today `sum_bins<UncheckedRows>` returns true, the checked rows never run, and the slightly larger value goes into `DEN[6]`. With the setting on, the program writes "row sums differ: angle 7, bin 3, SUM2: unchecked 0x1.000002p-1, checked 0x1p-1" to standard error and aborts. With the setting off, the result is the same as today.

Now take an exponential that overflows in bin 2. Today the unchecked pass returns false and the checked rerun ends the run at the failing operation. In the comparing mode the unchecked `sum_bin` stops early, and the checked `sum_bin` for the same bin then ends the run with that same report, before any comparison is made. If the checked rows were instead to finish with finite sums, the unchecked infinity or NaN would differ from them in its bits and would be reported. For this reason I do not need the boolean result of either call. Today that second situation is silent too, because the rerun just replaces the sums.

A difference is a defect of the program, not a fault of the case data, so it should not borrow one of the floating-point reports. Writing one line and calling `std::abort` keeps it distinct, and a fuzz harness or a debugger stops right there. When `STC` is zero, the function returns before any sums are formed, so there is nothing to compare. The comment above `sum_bin` says that the caller sums the angle again, which is too narrow once one caller repeats just the bin, so I loosen that wording.

The existing tests should be run once in a default build and once with the setting at 1, and both runs should give the same `NUM` and `DEN`. A test with an overflowing exponential should end with the same report in both builds. The abort itself is hard to provoke without breaking one of the row orders on purpose, so I would check it by hand with a temporary change to `UncheckedRows`. An angle with `t.NR` below 2 is also worth a case: both loops are empty there, and the sums stay zero.

@@ -1,6 +1,10 @@
 #include "model_kovren/attenuation_sums.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "model_kovren/arithmetic.h"
@@ -8,6 +12,13 @@
 #include "model_kovren/step_checks.h"
 #include "numeric/checked_math.h"
 #include "numeric/fp_environment.h"
+
+// Build setting: 1 sums each angle with the unchecked and the checked rows
+// side by side and aborts at the first bin whose sums differ in any bit. For
+// trying out compilers and flags; it costs at least a second summation.
+#ifndef MODEL_KOVREN_COMPARE_ROW_SUMS
+#define MODEL_KOVREN_COMPARE_ROW_SUMS 0
+#endif
 
 namespace model_kovren {
 
@@ -46,7 +57,7 @@
 // `RowSums` (row_sums.h). With the unchecked rows, the sums are tested
 // before each checked operation that follows them, so that no failure of
 // the plain order is passed over: the result is false as soon as one is
-// off, and the caller then sums the angle again, checked.
+// off, and the caller then sums again, checked.
 template <typename RowSums>
 bool sum_bin(const driver::CaseState& c, double TH, int IR, const PathTables& t,
              AttenuationSums& s) {
@@ -85,17 +96,61 @@
   return settled({s.SUM2, s.SUM3, s.SUM4, s.SUM5});
 }
 
+void clear_sums(AttenuationSums& s) {
+  s.SUM1 = s.SUM2 = s.SUM3 = s.SUM4 = 0.0f;
+  s.SUM5 = s.SUM6 = s.SUM7 = s.SUM8 = 0.0f;
+}
+
 // Bins 2..NR from zero sums (bin 1 is tabulated but never summed). Returns
 // false when the unchecked rows stopped at a sum that is off.
 template <typename RowSums>
 bool sum_bins(const driver::CaseState& c, double TH, const PathTables& t,
               AttenuationSums& s) {
-  s.SUM1 = s.SUM2 = s.SUM3 = s.SUM4 = 0.0f;
-  s.SUM5 = s.SUM6 = s.SUM7 = s.SUM8 = 0.0f;
+  clear_sums(s);
   for (int IR = 2; IR <= t.NR; ++IR) {
     if (!sum_bin<RowSums>(c, TH, IR, t, s)) return false;
   }
   return true;
+}
+
+constexpr bool kCompareRowSums = MODEL_KOVREN_COMPARE_ROW_SUMS != 0;
+
+// The eight sums, SUM1 first.
+std::array<float, 8> all_sums(const AttenuationSums& s) {
+  return {s.SUM1, s.SUM2, s.SUM3, s.SUM4, s.SUM5, s.SUM6, s.SUM7, s.SUM8};
+}
+
+// Ends the program when the two orders differ after bin IR of angle I. This
+// is a defect of the program or its build, not a fault of the case.
+void require_same_sums(int I, int IR, const AttenuationSums& unchecked,
+                       const AttenuationSums& checked) {
+  const auto a = all_sums(unchecked);
+  const auto b = all_sums(checked);
+  for (unsigned n = 0; n < a.size(); ++n) {
+    if (std::bit_cast<std::uint32_t>(a[n]) ==
+        std::bit_cast<std::uint32_t>(b[n])) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "row sums differ: angle %d, bin %d, SUM%u: "
+                 "unchecked %a, checked %a\n",
+                 I, IR, n + 1, double{a[n]}, double{b[n]});
+    std::abort();
+  }
+}
+
+// The bins of `sum_bins` in both orders, compared after each bin. Where the
+// unchecked rows stop at a sum that is off, the checked ones end the run at
+// the failing operation; should they not, the sums differ.
+void sum_bins_compared(const driver::CaseState& c, double TH, int I,
+                       const PathTables& t, AttenuationSums& s) {
+  clear_sums(s);
+  AttenuationSums checked = s;
+  for (int IR = 2; IR <= t.NR; ++IR) {
+    sum_bin<UncheckedRows>(c, TH, IR, t, s);
+    sum_bin<CheckedRows>(c, TH, IR, t, checked);
+    require_same_sums(I, IR, s, checked);
+  }
 }
 
 }  // namespace
@@ -113,8 +168,11 @@
       numeric::divide(static_cast<double>(c.N1), numeric::checked_cos(TH)),
       s.XK);
   // The sums without checks on the way; when one is off, the same steps
-  // again, checked, end the run at the first failing operation.
-  if (!sum_bins<UncheckedRows>(c, TH, t, s)) [[unlikely]] {
+  // again, checked, end the run at the first failing operation. A comparing
+  // build takes both orders through every bin instead.
+  if (kCompareRowSums) {
+    sum_bins_compared(c, TH, I, t, s);
+  } else if (!sum_bins<UncheckedRows>(c, TH, t, s)) [[unlikely]] {
     sum_bins<CheckedRows>(c, TH, t, s);
   }
   c.DEN[i] = to_single(double{s.SUM4} + double{s.SUM2} + double{s.SUM1} +
